The window tests for undo and redo leave gaps. The redos they make all start from the page of the changed row, so a redo that leaves the view on the last page goes unnoticed. The repeat sign given on system 3's staff row is checked after undo and redo together, so two keys that do nothing also pass. No typed note is taken back either.

Please cover redo from the last page, notes typed in row 1 undone and redone step by step, and the staff row's repeat sign after the undo as well as after the redo. Existing checks must stay.

The first test makes three changes in row 1: a typed digit, a dot and a half note. It undoes the last two, redoes them on row 1's own page, then scrolls to the last page and undoes them again. The view is therefore away from the row for one undo, and no redo ever starts from elsewhere. A redo that restored the cells but did not turn the page would still pass.

The second gap is in the score-started-afresh test. After the "::" click it reads the barline code, calls `Undo()` and `Redo()` back to back, and only then reads the code again. The code was `kCodeRepeatEndStart` before those two keys and has to be `kCodeRepeatEndStart` after them. The check cannot tell a working pair of keys from a pair that does nothing.

A concrete case shows it. Suppose Ctrl+Z and Ctrl+A were both ignored. Under the present lines the barline keeps `kCodeRepeatEndStart` throughout, and the assertion after `Redo()` holds. Under the new lines, the code read after `Undo()` is compared with the one that stood there before the click. The ignored undo leaves `kCodeRepeatEndStart`, the expected value is the earlier barline code, and the test stops there.

The third gap is the typed note itself. The first test takes its `typed` snapshot after the digit, and its undos stop at that state. Typing notes is the most ordinary edit of all, yet nothing says that one Ctrl+Z takes back one typed note and gives the row back as it was.

For the redo I extend the end of the first test. At that point both steps have been undone and row 1 is shown, so the next redo brings the dot back. I scroll away, redo, and expect row 1's page again. To check the cells as well as the page, I need row 1 as it stood between the dot and the half note, so a `dotted` snapshot is taken right after the dot. The same snapshot also sharpens the first undo of the length, which so far is checked for its page only.

Scrolling away is now needed in several places, so it becomes a fixture helper, `ScrollAwayFrom`. It sets the scroll bar to its maximum, lets the event loop settle, and asserts that the current page is not the page of the given line. That last assertion matters: if the song ever fitted on one page, the checks after it would prove nothing. It takes the line as a parameter because the staff row test asks about row 6 of the score, line 5, and not about line 0.

For the typed notes I write a separate test, because the first one depends on the dot moving the later columns and is long enough already. It keeps one snapshot of row 1 for each number of typed notes, from zero to three. After each undo the row must match the snapshot with one note fewer, and after each redo the one with one note more. Comparing only the final state would let three steps collapse into one.

The digits need some care. `ScopedUndoStep` takes back a step that changed nothing, so a digit equal to the note already there might leave no step to undo. The count of undos would then no longer match the count of digits. I therefore pick the digit from the note under the cursor. If its pitch attribute equals `DegreeFlag(2)`, which is 2, the test types 3 and expects `DegreeFlag(3)`, which is 4. For any other pitch it types 2 and expects the value 2. The test also asserts that the row differs from its previous snapshot after each digit.

I undo the three notes from row 1's page and redo each of them from the last page. The undo from the last page is already held by the first test, so repeating it here adds little. Scrolling away before each of the three redos is what is new, since every redo turns the view back to row 1 and the next one would otherwise start from the right page.

The staff row gets a short test of its own as well. The first test works on a numbered row alone, while the "::" goes onto a barline of a staff row, by a toolbar button and a click. The new test undoes it, expects the earlier barline code and the staff row's page, scrolls away, redoes it, and expects the repeat sign and the page again.

Both that test and the score-started-afresh test need the same preparation: the cursor moved down to system 3, the barline checked, the pointer moved there, the tool chosen and the barline clicked. I move that sequence into the fixture as `GiveRepeatInSystem3` and keep its assertions and their order. The row and column, 5 and 8, become constants beside the tool codes, because both the helper and the tests use them. The helper hands back the barline code it found and asserts that it is not a "::" already, so that the undone state is distinguishable from the done one.

An `ASSERT_` inside a helper returns only from the helper, and the test body would carry on. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test, as it does while those assertions stand in the body itself.

I considered an edit on the last page itself, undone from the first page, which would mirror these cases. The last page probably holds a single staff row, and I would first have to check whether a repeat sign given there also writes into the row above, on another page. The expected page would be unclear in that case, so I leave it out and do not assert something I have not established.

What the tests pin down after this is the page, the scroll bar and the cell contents after each step. They stay silent about where the cursor stands after an undo, since nothing here states what it should be. The opening comment gains a paragraph for the two new sequences, and its existing statement that redo also works from the last page is now backed by a check. Only test code changes, so the program behaves as before; if one of the checks made after an undo or redo fails, it points at the undo commands and not at the score the test opens.

@@ -9,6 +9,10 @@
 // there and usable, also after the view was scrolled to the last page; the undos give row 1 back
 // as it was, and the rows the edits left alone keep their lyric texts as typed.
 //
+// Three notes typed one after another in row 1 go one undo at a time and come back one redo at a
+// time; "::" given on a staff barline of system 3 goes and comes back the same way. Each of these
+// redos is made from the last page and turns to the page of the row it changes.
+//
 // The cursor moved to system 3, "::" given on a staff barline there, undone and done again, the
 // score saved; then a score started afresh (a new one from the wizard, plain or from a template,
 // another score opened, a MIDI file imported) has the cursor and its marker on its first row, and
@@ -42,6 +46,9 @@
 // The degree flag a numbered note of `degree` holds in its attribute 3.
 constexpr int DegreeFlag(int degree) { return 1 << (degree - 1); }
 constexpr int kRepeatEndStartTool = 56;  // "::"
+// The staff row of system 3, and the column of the barline in it that is given "::".
+constexpr int32_t kStaffRow = 5;
+constexpr int32_t kBarlineColumn = 8;
 
 class UndoPageWindowTest : public ScoreFolderWindowTest {
 protected:
@@ -78,6 +85,14 @@
         EXPECT_GE(shown, gPageFirstLine);
         EXPECT_LT(shown, gPageFirstLine + CurrentPageLineCount());
     }
+    // The view scrolled to the last page, which is not the page of `line`.
+    void ScrollAwayFrom(int32_t line) {
+        QScrollBar* bar = PageBar();
+        ASSERT_NE(bar, nullptr);
+        bar->setValue(bar->maximum());
+        SettleEventLoop();
+        ASSERT_NE(gCurrentPage, PageOfLine(line));
+    }
     // Every cell of `line` as it stands.
     static std::vector<UndoCellSnapshot> Row(int32_t line) {
         std::vector<UndoCellSnapshot> cells;
@@ -98,6 +113,26 @@
     void Redo() {
         TypeKey(Qt::Key_A, Qt::ControlModifier);
         SettleEventLoop();
+    }
+    // A degree other than that of the numbered note at (column, line): typed there, it changes
+    // the note, so that there is a step to undo.
+    static int OtherDegree(int32_t column, int32_t line) {
+        return GetItemAttr(column, line, kSlotMiddle, kAttrPitch) == DegreeFlag(2) ? 3 : 2;
+    }
+    // In the song just opened: the cursor moved from row 1 to system 3's numbered row, the pointer
+    // over the staff row under it, and "::" given on that row's barline. `codeBefore` gets the
+    // code of the barline that stood there.
+    void GiveRepeatInSystem3(int32_t& codeBefore) {
+        for (int row = 0; row < 4; ++row) TypeKey(Qt::Key_Down);
+        SettleEventLoop();
+        ASSERT_EQ(ShownToLine(gCursorLine), 4) << "the cursor on system 3's numbered row";
+        codeBefore = ItemCodeAtSlot(kBarlineColumn, kStaffRow, kSlotBarline);
+        ASSERT_TRUE(IsBarlineCode(codeBefore));
+        ASSERT_NE(codeBefore, kCodeRepeatEndStart) << "another barline before the click";
+        MoveTo(At(kBarlineColumn, kStaffRow, kSlotMiddle));
+        Click(kRepeatEndStartTool);
+        ClickCanvas(Qt::LeftButton, At(kBarlineColumn, kStaffRow, kSlotMiddle));
+        ASSERT_EQ(ItemCodeAtSlot(kBarlineColumn, kStaffRow, kSlotBarline), kCodeRepeatEndStart);
     }
     void TypeDigit(int degree) {
         TypeKey(static_cast<Qt::Key>(Qt::Key_0 + degree));
@@ -132,6 +167,7 @@
     ASSERT_FALSE(CellHasNote(first + 1, 0)) << "the next note moved right";
     EXPECT_EQ(LyricTextOfLine(18), row10Lyrics) << "a row the edit left alone keeps its lyric text as typed";
     ExpectPageShows(0, "dotted");
+    const std::vector<UndoCellSnapshot> dotted = Row(0);
 
     // A length changed: the note at the cursor made a half note.
     ASSERT_TRUE(CellHasNote(gCursorColumn, 0));
@@ -142,6 +178,7 @@
 
     Undo();
     ExpectPageShows(0, "the length undone");
+    EXPECT_EQ(Changed(dotted), 0) << "row 1 is back as it was before the length";
     Undo();
     ExpectPageShows(0, "the dot undone");
     EXPECT_EQ(Changed(typed), 0) << "row 1 is back as it was before the dot";
@@ -153,15 +190,67 @@
     EXPECT_EQ(Changed(edited), 0) << "row 1 as edited";
 
     // Undone from the last page, the step turns to row 1's page.
-    PageBar()->setValue(PageBar()->maximum());
-    SettleEventLoop();
-    ASSERT_NE(gCurrentPage, PageOfLine(0));
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(0));
     Undo();
     ExpectPageShows(0, "the length undone from the last page");
     Undo();
     ExpectPageShows(0, "the dot undone after that");
     EXPECT_EQ(Changed(typed), 0);
     EXPECT_EQ(LyricTextOfLine(18), row10Lyrics);
+
+    // Done again from the last page, the step turns to row 1's page as well.
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(0));
+    Redo();
+    ExpectPageShows(0, "the dot done again from the last page");
+    EXPECT_EQ(Changed(dotted), 0) << "row 1 as dotted";
+    EXPECT_EQ(LyricTextOfLine(18), row10Lyrics);
+}
+
+TEST_F(UndoPageWindowTest, NotesTypedOneAfterAnotherGoAndComeBackOneStepAtATime) {
+    OpenSong("song.mjw");
+    ASSERT_GT(PageOfLine(ScoreLastLine()), 0) << "the song runs over more than one page";
+    ASSERT_EQ(ShownToLine(gCursorLine), 0);
+
+    // states[n]: row 1 with n notes typed.
+    constexpr size_t kNotes = 3;
+    std::vector<std::vector<UndoCellSnapshot>> states;
+    states.push_back(Row(0));
+    for (size_t note = 1; note <= kNotes; ++note) {
+        const int32_t column = gCursorColumn;
+        const int degree = OtherDegree(column, 0);
+        TypeDigit(degree);
+        ASSERT_EQ(GetItemAttr(column, 0, kSlotMiddle, kAttrPitch), DegreeFlag(degree)) << "note " << note;
+        ASSERT_GT(Changed(states.back()), 0) << "note " << note << " changed the row";
+        states.push_back(Row(0));
+    }
+
+    for (size_t left = kNotes; left-- > 0;) {
+        Undo();
+        ExpectPageShows(0, "undone to " + std::to_string(left) + " typed notes");
+        EXPECT_EQ(Changed(states[left]), 0) << "row 1 with " << left << " typed notes";
+    }
+    // Each note done again from the last page.
+    for (size_t typed = 1; typed <= kNotes; ++typed) {
+        ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(0));
+        Redo();
+        ExpectPageShows(0, "done again to " + std::to_string(typed) + " typed notes");
+        EXPECT_EQ(Changed(states[typed]), 0) << "row 1 with " << typed << " typed notes";
+    }
+}
+
+TEST_F(UndoPageWindowTest, ARepeatOnAStaffRowGoesAndComesBackOnThePageOfItsRow) {
+    OpenSong("song.mjw");
+    int32_t plainBarline = 0;
+    ASSERT_NO_FATAL_FAILURE(GiveRepeatInSystem3(plainBarline));
+
+    Undo();
+    ExpectPageShows(kStaffRow, "the repeat undone");
+    EXPECT_EQ(ItemCodeAtSlot(kBarlineColumn, kStaffRow, kSlotBarline), plainBarline);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollAwayFrom(kStaffRow));
+    Redo();
+    ExpectPageShows(kStaffRow, "the repeat done again from the last page");
+    EXPECT_EQ(ItemCodeAtSlot(kBarlineColumn, kStaffRow, kSlotBarline), kCodeRepeatEndStart);
 }
 
 class FreshStartWindowTest : public UndoPageWindowTest {
@@ -210,16 +299,10 @@
     for (const FreshStart& way : starts) {
         SCOPED_TRACE(way.name);
         OpenSong("song.mjw");
-        for (int row = 0; row < 4; ++row) TypeKey(Qt::Key_Down);
-        SettleEventLoop();
-        ASSERT_EQ(ShownToLine(gCursorLine), 4) << "the cursor on system 3's numbered row";
-        constexpr int32_t kStaffRow = 5, kBarlineColumn = 8;
-        ASSERT_TRUE(IsBarlineCode(ItemCodeAtSlot(kBarlineColumn, kStaffRow, kSlotBarline)));
-        MoveTo(At(kBarlineColumn, kStaffRow, kSlotMiddle));
-        Click(kRepeatEndStartTool);
-        ClickCanvas(Qt::LeftButton, At(kBarlineColumn, kStaffRow, kSlotMiddle));
-        ASSERT_EQ(ItemCodeAtSlot(kBarlineColumn, kStaffRow, kSlotBarline), kCodeRepeatEndStart);
+        int32_t plainBarline = 0;
+        ASSERT_NO_FATAL_FAILURE(GiveRepeatInSystem3(plainBarline));
         Undo();
+        ASSERT_EQ(ItemCodeAtSlot(kBarlineColumn, kStaffRow, kSlotBarline), plainBarline) << "undone";
         Redo();
         ASSERT_EQ(ItemCodeAtSlot(kBarlineColumn, kStaffRow, kSlotBarline), kCodeRepeatEndStart);
         TypeKey(Qt::Key_S, Qt::ControlModifier);
